The DOS service tests boot the machine without a front end, apart from the standard error test. Even there the front end ignores key waits and bells and has no tick handling. A machine that stopped asking for keys, stopped passing on the bell or lost a requested tick would therefore go unnoticed here, although real front ends depend on all three.

Please cover those calls: when the machine waits for keys, that each bell arrives, and that a requested tick comes once, at the next interrupt. Standard error should also be checked across successive writes and with a zero byte in the data.

The fixture's `SetUp` boots with `nullptr` as the front end. That is a sensible default, because most of these tests only look at registers, vectors or memory. It also means that the calls the machine makes outwards have nobody to receive them, and a test cannot see whether they happen.

The one front end in these tests is `StandardErrorKept`. It appends the bytes of `standard_error` to `kept`, but its `wait_for_keys` and `bell` have empty bodies, and it does not override `tick`. So even the test that attaches a front end observes just one of the ways the machine talks to it.

The bell shows the consequence most clearly. The existing check compares `pc::bell_count()` before and after, which is the machine's own counter. If the machine raised that counter but no longer called `bell()` on the attached front end, the terminal would stay silent and the check would still pass. The empty `bell()` in `StandardErrorKept` could not reveal it either.

The `FrontEnd` interface states what has to hold. `wait_for_keys` is called when the keyboard queue is empty and the program waits for a key, and it returns once at least one key is queued. `tick` is called at the next software interrupt after `pc::request_front_tick()`. These are promises I can write expectations against without knowing how the machine fulfils them.

I prefer one recording front end to a small class per test. `StandardErrorKept` already is the first such class, and a second and third beside it would each have to repeat the two pure virtual overrides. `RecordingFrontEnd` therefore takes over its `standard_error` body unchanged and adds counters for waits, bells and ticks. The new and the existing front end tests all share it.

Keys need slightly more than a counter, because a `wait_for_keys` that queues nothing breaks its contract and could leave the read waiting forever. The recorder therefore takes a `script` of keys, each marked as ordinary or extended, and delivers `keys_per_wait` of them on each call. If the script is already used up, it records a test failure with `ADD_FAILURE` and pushes `KEY_ESC`. An unexpected wait then shows up as a failed test and not as a hang.

Lifetime deserves care now that several tests attach a front end. A front end that is local to a test body is destroyed at the end of that body while the machine probably still holds its pointer until the next boot. I make `front` a member of the fixture and let `TearDown` boot with `nullptr`, so the machine lets go of it while the object still exists. Each test gets a fresh fixture, so the counters start at zero without any reset code.

I leave `SetUp` as it is and let the tests that need `front` boot again themselves. Attaching the recorder everywhere would be shorter, but then the tests that now run without a front end would lose that configuration. For the same reason the existing bell test stays, and the new one stands next to it. The fixture comment has to mention that a front end is also a reason to boot again.

The first key test mixes a queued key with scripted ones. It pushes `'a'` and scripts F1 followed by `'b'`. The first read must return `'a'` with `front.waits` still 0, because the queue is not empty. The second read must return 0 with one wait, and the third must return 59 with the count still at 1, because the scan code is already queued behind the zero. The fourth read returns `'b'` after a second wait. If the machine asked again between the two halves of F1, it would consume `'b'` from the script too early, and the count would give it away.

The second key test covers a front end that queues more than one key in a single wait, which the interface allows with its wording of at least one key. With `keys_per_wait` at 2 and the script `'a'`, `'b'`, `'c'`, the reads of `'a'` and `'b'` must share one wait and `'c'` must cause the second. This pins down that surplus keys are kept and that the front end is not asked again while they last. At the end `pc::key_available()` must be false.

For the tick I check both the moment and the number. Directly after `pc::request_front_tick()` the count must still be 0, since the request itself may come from a signal handler and must not call into the front end. `get_video_mode` then raises a BIOS interrupt and the count must become 1. A following `current_drive()` must leave it at 1, and after a new request another `current_drive()` must bring it to 2. Using one BIOS call and one DOS call shows that the tick is not tied to a single service. I do not assert what two requests before one interrupt give, because the interface does not spell that out.

The new bell test starts from `pc::bell_count()` being 0, since that function counts the bells since boot. After `sound_bell()` and `console_output('x')` both the machine's count and `front.bells` must be 1, and `console_output(7)` must raise both to 2. In the present lines the same `sound_bell()` yields a check on the machine's counter alone. I also expect `front.kept` to stay empty, because console output is not standard error and a front end treats the two differently.

The standard error test already sends a long text in one write and compares it whole. It does not show what a second non-empty write does, nor that the length counts and not a terminating zero. I add a three-byte write of `'a'`, a zero byte and `'b'` after the refused handle. `front.kept` must then equal the long text followed by exactly those three bytes. A copy that stopped at the zero byte would leave one byte in place of three, and a buffer replaced on each write would lose the long text.

No existing expectation is weakened, and no program code has to change for this. The file gains a direct include of `<vector>`, because the recorder now holds one as a member. I leave `finish()` out of the recorder, since it belongs to the end of the program and the services tested here do not reach that point, so its empty default is enough.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/handlers.h"
 #include "dos/registers.h"
@@ -11,12 +12,59 @@
 
 namespace {
 
+// A key for the front end to deliver: an ordinary byte, or the scan code of an extended key.
+struct ScriptedKey {
+    uint8_t code;
+    bool extended;
+};
+
+// A front end that counts the calls of the machine, answers its waits with the keys of a script
+// and keeps what the program writes to its standard error.
+class RecordingFrontEnd : public pc::FrontEnd {
+public:
+    void wait_for_keys() override {
+        ++waits;
+        if (next_key == script.size()) {
+            // The machine needs a key in any case: without one the read might never return.
+            ADD_FAILURE() << "a wait for keys after the end of the script";
+            pc::key_push(pc::KEY_ESC);
+            return;
+        }
+        for (int i = 0; i < keys_per_wait && next_key < script.size(); ++i) {
+            const ScriptedKey& key = script[next_key++];
+            if (key.extended) {
+                pc::key_push_extended(key.code);
+            } else {
+                pc::key_push(key.code);
+            }
+        }
+    }
+    void bell() override { ++bells; }
+    void tick() override { ++ticks; }
+    // Appending keeps the text complete and in order even if it arrives in several pieces.
+    void standard_error(const uint8_t* bytes, size_t size) override { kept.append(reinterpret_cast<const char*>(bytes), size); }
+
+    std::vector<ScriptedKey> script;
+    int keys_per_wait = 1;
+    int waits = 0;
+    int bells = 0;
+    int ticks = 0;
+    std::string kept;
+
+private:
+    size_t next_key = 0;
+};
+
 // Boots a default machine without a front end before each test, so that vectors, queued keys and
-// drives set by one test do not reach the next. Tests that need another configuration boot again
-// themselves.
+// drives set by one test do not reach the next. Tests that need another configuration, or `front`
+// attached, boot again themselves.
 class DosServices : public ::testing::Test {
 protected:
     void SetUp() override { pc::boot(pc::MachineConfig{}, nullptr); }
+    // Detaches `front` while it still exists.
+    void TearDown() override { pc::boot(pc::MachineConfig{}, nullptr); }
+
+    RecordingFrontEnd front;
 };
 
 TEST_F(DosServices, MsdosCallWithOneBlockReturnsTheRegistersAfterTheCall) {
@@ -54,6 +102,34 @@
     EXPECT_EQ(read_raw_key(), 'a');
 }
 
+TEST_F(DosServices, RawKeyAsksTheFrontEndWhenTheQueueIsEmpty) {
+    pc::boot(pc::MachineConfig{}, &front);
+    front.script = {{pc::SCAN_F1, true}, {'b', false}};
+    pc::key_push('a');
+    EXPECT_EQ(read_raw_key(), 'a');
+    EXPECT_EQ(front.waits, 0);
+    // One wait serves both reads of F1: after the 0 its scan code is already in the queue.
+    EXPECT_EQ(read_raw_key(), 0);
+    EXPECT_EQ(front.waits, 1);
+    EXPECT_TRUE(pc::key_available());
+    EXPECT_EQ(read_raw_key(), 59);
+    EXPECT_EQ(front.waits, 1);
+    EXPECT_EQ(read_raw_key(), 'b');
+    EXPECT_EQ(front.waits, 2);
+}
+
+TEST_F(DosServices, KeysQueuedInOneWaitAreReadBeforeTheNextWait) {
+    pc::boot(pc::MachineConfig{}, &front);
+    front.script = {{'a', false}, {'b', false}, {'c', false}};
+    front.keys_per_wait = 2;
+    EXPECT_EQ(read_raw_key(), 'a');
+    EXPECT_EQ(read_raw_key(), 'b');
+    EXPECT_EQ(front.waits, 1);
+    EXPECT_EQ(read_raw_key(), 'c');
+    EXPECT_EQ(front.waits, 2);
+    EXPECT_FALSE(pc::key_available());
+}
+
 TEST_F(DosServices, VectorReadThenWrittenBackIsUnchanged) {
     uint16_t segment = 0, offset = 0;
     get_interrupt_vector(0x24, &segment, &offset);
@@ -73,6 +149,22 @@
 TEST_F(DosServices, BreakCheckingOffReturnsZero) {
     EXPECT_EQ(set_break_checking(0), 0);
     EXPECT_FALSE(pc::break_checking());
+}
+
+TEST_F(DosServices, RequestedTickComesOnceAtTheNextInterrupt) {
+    pc::boot(pc::MachineConfig{}, &front);
+    // The request may come from a signal handler, so it must not call the front end itself.
+    pc::request_front_tick();
+    EXPECT_EQ(front.ticks, 0);
+    // A BIOS call delivers the first tick and a DOS call the second: any interrupt will do.
+    int16_t mode = 0, columns = 0, page = 0;
+    get_video_mode(&mode, &columns, &page);
+    EXPECT_EQ(front.ticks, 1);
+    current_drive();
+    EXPECT_EQ(front.ticks, 1) << "a tick that was not asked for";
+    pc::request_front_tick();
+    current_drive();
+    EXPECT_EQ(front.ticks, 2);
 }
 
 TEST_F(DosServices, ReadCursorWritesSingleBytes) {
@@ -157,19 +249,22 @@
     EXPECT_EQ(pc::bell_count(), before + 1);
 }
 
-// A front end that keeps what the program writes to its standard error.
-class StandardErrorKept : public pc::FrontEnd {
-public:
-    void wait_for_keys() override {}
-    void bell() override {}
-    // Appending keeps the text complete and in order even if it arrives in several pieces.
-    void standard_error(const uint8_t* bytes, size_t size) override { kept.append(reinterpret_cast<const char*>(bytes), size); }
-    std::string kept;
-};
+TEST_F(DosServices, EachBellReachesTheFrontEnd) {
+    pc::boot(pc::MachineConfig{}, &front);
+    EXPECT_EQ(pc::bell_count(), 0);
+    sound_bell();
+    console_output('x');
+    EXPECT_EQ(pc::bell_count(), 1);
+    EXPECT_EQ(front.bells, 1);
+    console_output(7);
+    EXPECT_EQ(pc::bell_count(), 2);
+    EXPECT_EQ(front.bells, 2);
+    // The console is not the standard error.
+    EXPECT_TRUE(front.kept.empty());
+}
 
 TEST_F(DosServices, WriteToStandardErrorReachesTheFrontEndWhole) {
-    StandardErrorKept front;
-    // The machine from SetUp has no front end, so it is booted again with this one.
+    // The machine from SetUp has no front end, so it is booted again with the recording one.
     pc::boot(pc::MachineConfig{}, &front);
     std::string text;
     for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";  // longer than any buffer
@@ -180,6 +275,10 @@
     EXPECT_TRUE(write_to_handle(STANDARD_ERROR_HANDLE, "", 0));
     EXPECT_FALSE(write_to_handle(7, "x", 1)) << "a handle that is not open";
     EXPECT_EQ(front.kept, text);
+    // A further write follows the first, and its length counts: a zero byte does not end it.
+    const char with_zero[] = {'a', '\0', 'b'};
+    EXPECT_TRUE(write_to_handle(STANDARD_ERROR_HANDLE, with_zero, sizeof with_zero));
+    EXPECT_EQ(front.kept, text + std::string(with_zero, sizeof with_zero));
 }
 
 }  // namespace
